The lifecycle tests of the stored statistics can pass without showing what they claim. The counter-limit test starts every listed counter at the limit, so a hand that counts nothing passes as well. All counters also share one test, so one run that fails to close hides the rest. The exit test seeds no winning-combination count, so the answer No is never checked against a stored number.

Wanted: each listed counter is reported as its own test, is shown to move, and is shown to reach and keep the limit. Counts nobody agreed to reset are shown to survive the exit.

The counter-limit test walks a table of counters, writes core::MoneyLimit under each key, plays the hand of that case and expects core::MoneyLimit in the store afterwards. The comment above it promises a hand that counts the counter in question. Nothing in the test checks that promise, because the start value and the expected value are the same number.

Take the "five of a kind" case, which uses wins[0]. If the hand is counted and the sum is held at the limit, the store reads core::MoneyLimit and the test passes. If the hand is misread and counts nothing at all, the store also reads core::MoneyLimit and the test also passes. The check can therefore only catch a counter that moves in the wrong way, never one that does not move.

The cure is to vary the start. From 0, a hand that counts must leave a number above 0, and a hand that counts nothing leaves 0 and fails. From core::MoneyLimit - 1, a hand that counts must bring the counter to exactly core::MoneyLimit, while one that counts nothing leaves it one short and fails. The present start at core::MoneyLimit stays as the third check, so nothing that is caught today is lost.

For the start at 0 I want "greater than 0" and not an exact number. The "credit put in" counter grows by an amount of credit and not by one. An additional game may probably count more than one attempt when a right guess leads back to the prompt. How many counts a run makes is a separate question from whether the counter moves, and the limit test only needs the second one.

The start one below the limit covers both kinds of growth with a single expectation. A counter that grows by one lands on the limit, and a counter that grows by a larger amount must be cut down to it. I expect the program to add and then hold the sum at the limit, since the existing check already requires that for a sum that starts at the limit.

The second weakness is the shape of the loop. Each pass checks ASSERT_TRUE(form->round().closed()) before it reads the counter back, and a failing ASSERT returns from the whole test function. If the run of an early case does not close, every later counter goes unexamined, and the report shows one failure for the whole table. The same return also skips the lines that write 0 back under the key.

I therefore want each counter to be a separate test, using the value-parameterized tests of the gtest library that the file already includes. The table becomes the parameter source, and a fixture built on Lifecycle plays one run from a given start. Each test gets its own ScriptedRandom and its own form. That matters more than it seems: in the loop all cases share one random script, so a number left over from one case would shift the cards of the next, and the current expectation would not notice.

I considered keeping the loop and adding an inner one over the three starts. That would be shorter, but it would keep the shared script and the early return, and it would make both worse by running three times as many rounds in one function. Three short test bodies over the same table also say by their names what failed: the counting, the arrival at the limit, or the staying there.

The table is best returned from a function instead of being held in a namespace-scope array. gtest calls the generator expression when it registers the parameterized tests, so the keys in stored::Wins are read then and not during static initialization. The generator copies the cases, so handing it a temporary vector is safe.

gtest accepts only letters, digits and underscores in a parameterized test name, and the descriptions in the table contain spaces and hyphens. I keep the descriptions, since they read well in a failure, and replace those two characters with an underscore, so "Big-Small victories" gives Big_Small_victories. I also give the case a PrintTo, because otherwise gtest prints the raw bytes of the struct.

The exit test has a related gap. It stores 9 Red-Black attempts and 30 deals and scripts only one answer, Yes to Question::ResetRedBlack. The scripted asker says No to every other question except "Exit?". No winning-combination count is in the store, so a program that wiped those counts despite the No would still pass: it would replace nothing with nothing.

I want a winning count of 4 and a Big-Small attempts count of 6 in the store before the table is made, with both expected unchanged next to the deals. The first covers a group that is asked about and answered No. The second covers a group whose question does not come up. Both expectations belong after the signal branch, beside the one for stored::Deals, because a signal must not reset them either. With these values, a wipe of the winning counts changes 4 to 0 and is caught.

These tests need a stored number before a table starts, and today each opens a StoreController in a block of its own, writes and calls sync(). The fixture already has stored() for reading a key, so a matching member for writing one is the natural counterpart. The test that seeds the jackpot with 10000 does exactly the same thing and should use it too, so that the store is prepared in one way. The value is still saved before the next table is made, which is the only property these tests depend on.

The order inside the new run matters. The fixture has already built a form by the time a test body starts, and that form has read the store before the start value was written. The run must therefore write the key first and then replace the form with newTable(), as the loop does today. The cleanup that writes 0 at the end can go, since no later case in the same body depends on it. I am assuming here that each test starts with a fresh store and a cleared termination flag, which the test program probably arranges between tests, and which should be confirmed when the tests run.

@@ -23,6 +23,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace dealora::lifecycle_test {
 namespace {
 
@@ -51,6 +56,13 @@
         click("Deal");
     }
     int stored(const StoredKey& key) { return StoreController().read(key); }
+    // Puts a number into the store, for the next table to find.
+    void store(const StoredKey& key, int value)
+    {
+        StoreController s;
+        s.write(key, value);
+        s.sync();
+    }
     // The page the help window shows; empty while it is shut.
     QUrl shownHelp() const
     {
@@ -145,12 +157,10 @@
 {
     for (bool signal : {false, true}) {
         SCOPED_TRACE(signal);
-        {
-            StoreController s;
-            s.write(stored::RedBlackAttempts, 9);
-            s.write(stored::Deals, 30);
-            s.sync();
-        }
+        store(stored::Wins[7], 4);
+        store(stored::RedBlackAttempts, 9);
+        store(stored::BigSmallAttempts, 6);
+        store(stored::Deals, 30);
         testing::resetQuietDesktop();
         desktop.answers[testing::asked(Question::ResetRedBlack)] = true;
         form = newTable();
@@ -173,6 +183,8 @@
                                    testing::asked(Question::ResetRedBlack)}));
             EXPECT_EQ(stored(stored::RedBlackAttempts), 0);
         }
+        EXPECT_EQ(stored(stored::Wins[7]), 4) << "answered No, or not asked at a signal";
+        EXPECT_EQ(stored(stored::BigSmallAttempts), 6) << "its question does not come up";
         EXPECT_EQ(stored(stored::Deals), 30);
         EXPECT_EQ(stored(stored::RunNumber), signal ? 2 : 1);
     }
@@ -188,11 +200,7 @@
     } cases[] = {{0, 23456}, {40, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.luck);
-        {
-            StoreController s;
-            s.write(stored::Jackpot, 10000);
-            s.sync();
-        }
+        store(stored::Jackpot, 10000);
         form = newTable();
         form->setLuckDeal(c.luck);
         form->setJackpot(23456);
@@ -315,20 +323,22 @@
     EXPECT_EQ(stored(stored::Taken) - takenBefore, 100);
 }
 
-// Every stored counter stops at the largest number the store holds: a run
-// that counts once more past it keeps the limit (it wrapped to a negative
-// number, stored as 0, before). One case a counter, each with a hand that
-// counts it.
-TEST_F(Lifecycle, EveryStoredCounterStopsAtTheLimit)
-{
-    struct Case {
-        const char* what;
-        StoredKey key;
-        std::array<const char*, 5> hand;
-        DoubleUpChoice game;
-    };
+// A counter the store keeps between runs, with a hand (and the additional
+// game entered after it) that counts it.
+struct CounterCase {
+    const char* what;
+    StoredKey key;
+    std::array<const char*, 5> hand;
+    DoubleUpChoice game;
+};
+
+// Failures show the counter's name, not the bytes of the case.
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CounterCase> counterCases()
+{
     const auto& wins = stored::Wins;
-    const Case cases[] = {
+    return {
         {"five of a kind", wins[0], {"AH", "AB", "AV", "AK", "PP"}, DoubleUpChoice::None},
         {"royal flush", wins[1], {"AH", "KH", "QH", "JH", "1H"}, DoubleUpChoice::None},
         {"straight flush", wins[2], {"9H", "8H", "7H", "6H", "5H"}, DoubleUpChoice::None},
@@ -345,13 +355,27 @@
         {"Big-Small attempts", stored::BigSmallAttempts, {"KH", "KB", "4V", "4K", "9V"}, DoubleUpChoice::BigSmall},
         {"Big-Small victories", stored::BigSmallVictories, {"KH", "KB", "4V", "4K", "9V"}, DoubleUpChoice::BigSmall},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            StoreController s;
-            s.write(c.key, core::MoneyLimit);
-            s.sync();
-        }
+}
+
+// The counter's name as a part of a test name, which takes no spaces and no
+// hyphens: "Red-Black attempts" gives Red_Black_attempts.
+std::string counterTestName(const ::testing::TestParamInfo<CounterCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// Each counter is a test of its own, with its own table and its own script
+// of random numbers.
+class StoredCounter : public Lifecycle, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // One run, from the credit bought to the closing, that plays the case's
+    // hand on a store whose counter reads `start`.
+    void playFrom(int start)
+    {
+        const CounterCase& c = GetParam();
+        store(c.key, start);
         form = newTable();
         form->setDoubleUpChoice(c.game);
         click("btnpay");
@@ -371,12 +395,34 @@
         }
         form->requestExit(RoundController::ExitKind::Signal);
         ASSERT_TRUE(form->round().closed());
-        EXPECT_EQ(stored(c.key), core::MoneyLimit);
-        StoreController s;
-        s.write(c.key, 0);
-        s.sync();
-    }
-}
+    }
+};
+
+// The hand does count its counter: a hand that counted nothing would leave a
+// counter at the limit there as well.
+TEST_P(StoredCounter, IsCountedByItsHand)
+{
+    playFrom(0);
+    EXPECT_GT(stored(GetParam().key), 0);
+}
+
+// From one below it the counter arrives at the largest number the store
+// holds, whether the run adds one or more.
+TEST_P(StoredCounter, ReachesTheLimit)
+{
+    playFrom(core::MoneyLimit - 1);
+    EXPECT_EQ(stored(GetParam().key), core::MoneyLimit);
+}
+
+// A run that counts once more past the limit keeps it (the counter wrapped
+// to a negative number, stored as 0, before).
+TEST_P(StoredCounter, StaysAtTheLimit)
+{
+    playFrom(core::MoneyLimit);
+    EXPECT_EQ(stored(GetParam().key), core::MoneyLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StoredCounter, ::testing::ValuesIn(counterCases()), counterTestName);
 
 // The table reads the settings file once when it starts: every reading of
 // a large file costs its size in time and memory.
